The new-turn banner tests spell the same steps out by hand in several places. The push under the game lock, the look at the top dialog and the wait for an empty dialog stack are each written at their point of use, and mouse events are bare pairs of booleans. In the threaded test this bookkeeping hides the hand-over that the test is about.

Give each repeated step one readable home that both threads can use with the same locking. The tests must keep the checks, events, order and timing they have today.

The need here is readability and a single definition of each step, not a wrong result. `Show` acquires the game lock, calls `ShowNewTurnDialog` and releases the lock, then casts `TopDialog` to the banner type. The worker thread in the last test writes the same acquire, push and release again, because it has no use for the pointer that `Show` returns. If the way a banner must be pushed ever changes, two places have to change together.

The look at the dialog stack is repeated in the same manner. The frame loop opens a block, takes a `cGameLockGuard`, casts `TopDialog` and carries the answer out through the local `shown`. The worker opens a block inside a `while (true)`, takes a guard and breaks when `ModalDialogStack` is empty. Both are short questions asked under the lock, but each needs several lines and an extra scope only to keep the guard's lifetime small.

The third awkward part is the mouse. `Mouse(false, true)` is a right press, `Mouse(true, false)` is a left press and `Mouse(false, false)` is a release, and a reader has to go back to the parameter list to learn that. In the first test this matters most, because its point is that a left press leaves the banner open and the release closes it.

I split `Show` into its two halves. `Push` takes the lock through `cGameLockGuard` and calls `ShowNewTurnDialog`; `TopBanner` takes the lock and returns the banner on top, or null. `Show` then becomes `Push` followed by `TopBanner`, so the single-threaded tests keep the call they have. The worker calls `Push` alone, which is exactly the work it does today.

One alternative is to let the worker call `Show` and ignore the result. I decide against it, because between the push and the look the main thread may already have closed the banner, so the returned pointer would mean nothing on that thread. Keeping the push separate makes it plain that the worker hands the banner over and goes on at once.

For the empty stack I add `AnyDialogOpen`, which reads `ModalDialogStack` under the lock. The screens interface has an `IsDialogOpen` of its own, and using it would save a helper. But the tests check the stack directly today, and going through the interface would make the check depend on the same layer that pushes the banner. Reading the stack itself keeps the checks as strong as they are.

The guard's lifetime deserves care in the worker's wait. Today the sleep comes after the inner block closes, so the worker never sleeps while holding the lock. With `while (AnyDialogOpen()) sys::SleepMs(1);` the guard is destroyed when the helper returns, so the sleep again runs without the lock. That matters because the frame render holds this lock for a whole frame, and a wait with it held would stall the drawing.

Take the worker's second turn as an example. If the first banner is still open, the present loop finds the stack not empty, leaves the block, sleeps one millisecond and looks again. The new condition returns true in that state, the loop sleeps one millisecond and asks again. Once the click has closed the banner, the present code breaks and the new condition returns false, and in both forms the push for country 1 follows, then `++pushed`.

On the main thread the sequence is also unchanged. When the top dialog is a banner, the present code sets `shown` to true, releases the lock and sends `Mouse(true, false)` and `Mouse(false, false)`. The new code gets a non-null pointer from `TopBanner`, with the lock released on return, and `ClickLeft` sends the same two events. The pointer is only compared with null there, so nothing relies on the dialog after the lock is given up.

For the buttons I put `PressLeft`, `PressRight`, `ReleaseButtons` and `ClickLeft` on top of `Mouse` rather than changing `Mouse` itself. It remains the one place that passes the wheel delta 0 and the point 500, 400 to `OnGameMouse` and then deletes the pending screens. I name the release for both buttons because the event `false, false` says that neither is held; it does not say which one has just come up. In the first test the same event ends the right press harmlessly and later closes the banner after the left press.

The check in the middle of that test changes form, so I want to be sure it is not weaker. Today it compares `TopDialog.load()` with `banner`. `TopBanner` yields null when the top dialog is absent or of another type, and `banner` is used as a real object by then, so a missing or different dialog still fails the comparison. The checks that the stack is empty become `EXPECT_FALSE(AnyDialogOpen())`, with the same messages attached where there are any.

The drum roll test has a smaller repetition: it loads the effects and fetches `SFX_DRUM_ROLL` twice, once without the sound file and once after `folder_.Tone` has written it. `ReloadDrumRoll` does both steps and returns the slot. Without the file it returns null, as the first assertion expects; with the file it returns the sound whose `PlayingCount` goes from 0 to 1. Since it loads anew each time, it has to be called after the file is written, and that order stays.

Two side effects of the locking are worth stating. The trace for a push names one line for both the acquire and the release, where the present code names two, since `cGameLockGuard` keeps the line it is built with. The looks at the stack use the guard without a file, which writes no trace line, so the polling adds no noise. The single-threaded tests now take the lock for looks that were made without it; the lock is recursive and the helpers release it on return, so that is harmless.

I do not see a need for a new test case, because the existing cases already exercise each helper. What they should go on pinning down is that a press alone leaves the banner open, that the release, Enter and Escape close it, that a missing sound does not stop it from opening, and that five pushes from the worker meet five clicks from the frame loop. The bounds `kTurns` and 5000 frames stay as they are, as does the one-millisecond sleep.

@@ -43,16 +43,44 @@
     GuiTest::TearDown();
   }
   // As the turn hand-over pushes it: under the game lock.
+  static void Push(int countryId) {
+    cGameLockGuard lock(__FILE__, __LINE__);
+    GameScreens().ShowNewTurnDialog(countryId);
+  }
+  // The banner on top of the dialog stack, or null. Takes the game lock for
+  // the look only, so either thread may ask.
+  static cDialogNowejTury* TopBanner() {
+    cGameLockGuard lock;
+    return dynamic_cast<cDialogNowejTury*>(TopDialog.load());
+  }
+  // Whether the stack holds any dialog; locked as TopBanner is.
+  static bool AnyDialogOpen() {
+    cGameLockGuard lock;
+    return !ModalDialogStack.empty();
+  }
+  // Pushes the banner and gives it back; null when it did not come up on top.
   static cDialogNowejTury* Show(int countryId) {
-    AcquireGameLock(__FILE__, __LINE__);
-    GameScreens().ShowNewTurnDialog(countryId);
-    ReleaseGameLock(__FILE__, __LINE__);
-    return dynamic_cast<cDialogNowejTury*>(TopDialog.load());
+    Push(countryId);
+    return TopBanner();
   }
   // One mouse event as the game's router hands it on.
   static void Mouse(bool left, bool right) {
     OnGameMouse(left, right, false, false, false, 0, 500, 400);
     DeletePendingScreens();
+  }
+  // The router is told which buttons are held, not which one changed.
+  static void PressLeft() { Mouse(true, false); }
+  static void PressRight() { Mouse(false, true); }
+  static void ReleaseButtons() { Mouse(false, false); }
+  static void ClickLeft() {
+    PressLeft();
+    ReleaseButtons();
+  }
+  // Loads the effects anew from the game folder as it is now; the drum roll,
+  // or null when its file is not there.
+  static audio::Sound* ReloadDrumRoll() {
+    LoadSoundEffects();
+    return SoundEffectSet().Get(SFX_DRUM_ROLL);
   }
   static void Key(UINT key) {
     OnGameKeyboard(key, true, false);
@@ -77,29 +105,27 @@
 
   // Other keys, the right button and a press alone leave it open.
   Key('A');
-  Mouse(false, true);
-  Mouse(false, false);
-  Mouse(true, false);
-  EXPECT_EQ(TopDialog.load(), banner);
-  Mouse(false, false);
-  EXPECT_TRUE(ModalDialogStack.empty()) << "the left button's release";
+  PressRight();
+  ReleaseButtons();
+  PressLeft();
+  EXPECT_EQ(TopBanner(), banner);
+  ReleaseButtons();
+  EXPECT_FALSE(AnyDialogOpen()) << "the left button's release";
 
   for (UINT key : {UINT{VK_RETURN}, UINT{VK_ESCAPE}}) {
     ASSERT_NE(Show(1), nullptr);
     Key(key);
-    EXPECT_TRUE(ModalDialogStack.empty()) << key;
+    EXPECT_FALSE(AnyDialogOpen()) << key;
   }
 }
 
 TEST_F(NewTurnBanner, TheDrumRollSoundsWhenItIsThereAndTheBannerOpensSilentlyWithout) {
-  LoadSoundEffects();
-  ASSERT_EQ(SoundEffectSet().Get(SFX_DRUM_ROLL), nullptr);
+  ASSERT_EQ(ReloadDrumRoll(), nullptr);
   ASSERT_NE(Show(2), nullptr) << "no sound file: the banner opens all the same";
   Key(VK_RETURN);
 
   folder_.Tone("data/sound/drum_roll.wav", 1.0);
-  LoadSoundEffects();
-  audio::Sound* drum = SoundEffectSet().Get(SFX_DRUM_ROLL);
+  audio::Sound* drum = ReloadDrumRoll();
   ASSERT_NE(drum, nullptr);
   EXPECT_EQ(drum->PlayingCount(), 0);
   ASSERT_NE(Show(2), nullptr);
@@ -113,17 +139,10 @@
   std::atomic<int> pushed{0};
   std::thread worker([&] {
     for (int i = 0; i < kTurns; ++i) {
-      // One banner at a time, as each human turn brings one.
-      while (true) {
-        {
-          cGameLockGuard lock;
-          if (ModalDialogStack.empty()) break;
-        }
-        sys::SleepMs(1);
-      }
-      AcquireGameLock(__FILE__, __LINE__);
-      GameScreens().ShowNewTurnDialog(1);
-      ReleaseGameLock(__FILE__, __LINE__);
+      // One banner at a time, as each human turn brings one; the sleep is
+      // outside the lock.
+      while (AnyDialogOpen()) sys::SleepMs(1);
+      Push(1);
       ++pushed;
     }
   });
@@ -131,14 +150,8 @@
   for (int frames = 0; closed < kTurns && frames < 5000; ++frames) {
     RenderFrame(&device_, 10.0 + frames * 0.01, 0.01f);
     rec_.Clear();
-    bool shown = false;
-    {
-      cGameLockGuard lock;
-      shown = dynamic_cast<cDialogNowejTury*>(TopDialog.load()) != nullptr;
-    }
-    if (shown) {
-      Mouse(true, false);
-      Mouse(false, false);
+    if (TopBanner() != nullptr) {
+      ClickLeft();
       ++closed;
     }
     sys::SleepMs(1);
@@ -146,7 +159,7 @@
   worker.join();
   EXPECT_EQ(pushed.load(), kTurns);
   EXPECT_EQ(closed, kTurns);
-  EXPECT_TRUE(ModalDialogStack.empty());
+  EXPECT_FALSE(AnyDialogOpen());
 }
 
 }  // namespace
